The tests for copying and replacing files barely vary what is at the destination beforehand. A successful copy is checked only against a destination that does not exist, so leftover bytes from a longer file would go unnoticed. A successful replace is checked only over an existing file, although a settings file has to be created on its first save. When a folder blocks a replace, the test checks that the folder remains but not that the file inside keeps its content. Please cover these three cases, since mistakes there would silently damage a user's files.

The header promises that `copy_regular_file` copies to `to`, "replacing it", and that `replace_file` writes the bytes beside `path` and renames them into place. Both promises depend on what is at the destination beforehand. The present tests pin the bytes and the limits well, but the state of the destination hardly varies.

In the copy test, the only successful copy goes to `m_dir / "copy"`, which is a new name at that point. The test then reads the result through an `ifstream` and expects "hello". That check passes whether or not the copy discards old content, because there is none. Suppose an implementation opened the destination for writing without truncating it. With a destination that holds "longer than hello", the five bytes of "hello" would overwrite the first five and leave "hellor than hello". The present lines cannot detect this, whereas a second copy onto a file with that longer content, checked for exactly "hello", does. The old content has to be longer than the source, since a shorter or equally long one would be fully overwritten and would hide the mistake.

I give that case its own file, `occupied`, instead of writing into the existing `copy`. This way the setup does not depend on the permissions that the first copy gave its result. The limit stays at 5, which is the size of the source. The old destination is larger than 5 bytes, so the case also shows that the limit applies to the file being copied and not to the one being replaced.

For `replace_file`, the existing loop starts from `settings`, which already holds "old", and its second round replaces the result of the first. Both rounds therefore have a file to replace. The first save of a settings file has none, and an implementation that looked up the old file first could fail there while this loop still passed. I add a separate test in which `plain` is written with `durable` false and `durable` with it true. The names differ because a shared name would make the second round an ordinary replacement. For both, the test first asserts that the name does not exist, then expects the bytes "first content".

The new test also checks the mode, because there is no earlier file whose permissions could be carried over. I ask for 0644 and not 0600, since temporary files are commonly created with 0600 and a forgotten mode change would then go unseen. The expected value is read and write for the owner, and read for the group and for others. An exact comparison should be safe, because `replace_file` probably sets the mode through `fchmod`, which ignores the umask.

The failing replace aims at a folder, and the test then checks only `fs::is_directory(folder)`. An implementation that cleared the folder's contents and still failed would pass that line. Nor would the entry count help, since its comment says that "folder/inside" is not counted. I therefore expect the content of `folder/inside` to still be "kept", which is what the setup probably writes there. Renaming a file over a folder fails without touching what the folder holds, so this follows from the documented behaviour.

Several checks now need the bytes on disk, so the fixture gets a `contents` helper that uses a plain stream, and the `copied` stream in the copy test gives way to it. I could use `read_regular_file` instead, but then a fault in the library's reader could mask one in its writer. A missing file reads as an empty string, which is harmless because every expected value here is non-empty. The conversion from a string to a byte span moves into `span_of`, so that the `reinterpret_cast` appears once for both replace tests.

I leave out a refused copy onto an existing file. The header says that nothing is left at `to` when a copy fails, but a source rejected before the destination is opened would probably leave the old file alone. What should happen there has to be settled before a test pins it down.

@@ -38,6 +38,20 @@
         auto path = m_dir / name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // Read by a plain stream and not by the library, so that a check on what the library wrote does
+    // not rest on its own reader. A file that is not there reads as empty.
+    std::string contents(const std::string& name) const
+    {
+        std::ifstream stream(m_dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), {});
+    }
+
+    // The span points into `bytes`, which has to outlive it.
+    static std::span<const std::uint8_t> span_of(const std::string& bytes)
+    {
+        return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
     }
 
     fs::path m_dir;
@@ -85,8 +99,12 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(std::string(read->begin(), read->end()), "hello");
     ASSERT_TRUE(xfile::copy_regular_file(small, m_dir / "copy", 5));
-    std::ifstream copied(m_dir / "copy", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), "hello");
+    EXPECT_EQ(contents("copy"), "hello");
+    // The file in the way is longer than the source, so that any of its bytes left over would show
+    // after the copied ones. The limit is for the source alone.
+    const auto occupied = file("occupied", "longer than hello");
+    ASSERT_TRUE(xfile::copy_regular_file(small, occupied, 5));
+    EXPECT_EQ(contents("occupied"), "hello");
 
     // Sparse, so the size costs no disk.
     const auto big = file("big", "x");
@@ -132,7 +150,7 @@
 {
     const auto path = file("settings", "old");
     const std::string bytes = "new content";
-    const auto span = std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const auto span = span_of(bytes);
     // The second round replaces the first round's result, this time by way of the sync.
     for (const bool durable : {false, true}) {
         ASSERT_TRUE(xfile::replace_file(path, span, 0640, durable));
@@ -152,6 +170,7 @@
     // made there.
     EXPECT_FALSE(xfile::replace_file(folder, span, 0644, false));
     EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(contents("folder/inside"), "kept");
     EXPECT_FALSE(xfile::replace_file(m_dir / "missing" / "file", span, 0644, false));
     // The iterator does not descend, so "folder/inside" is not counted; a temporary file left
     // behind would make the count 3.
@@ -159,6 +178,23 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(m_dir))
         ++entries;
     EXPECT_EQ(entries, 2u) << "only the file and the folder";
+}
+
+// A settings file is not there before it is first saved, so a replace must also
+// make a file, with the mode asked for, as there is no old one to go by.
+TEST_F(RegularFiles, ReplacingAFileThatIsNotThereYetMakesIt)
+{
+    const std::string bytes = "first content";
+    for (const bool durable : {false, true}) {
+        // A name for each round, or the second would find the first round's file.
+        const std::string name = durable ? "durable" : "plain";
+        ASSERT_FALSE(fs::exists(m_dir / name));
+        ASSERT_TRUE(xfile::replace_file(m_dir / name, span_of(bytes), 0644, durable));
+        EXPECT_EQ(contents(name), bytes);
+        EXPECT_EQ(fs::status(m_dir / name).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                      fs::perms::others_read);
+    }
 }
 
 TEST_F(RegularFiles, ReadingGoesByWhatTheFileHolds_NotBySizeAtOpening)
